IirFilter lets callers read its second-order state with state2, put it back with setState2, and preset its past with fillHistory, but the tests check none of these. A loop that borrows the state could get it in the wrong order, or a preset filter could start with a transient, and nothing would fail. Please cover taking the state out mid-stream and handing it back, and starting from a filled history at orders 1 to 4 with both block routines. The reset and fast-form tests should also check the state the block routines leave behind.

The header of IirFilter offers three ways to touch the history directly. state2 returns the last two scaled inputs and outputs, newest first. setState2 writes those four values back, and fillHistory presets the past as if a constant had been running for a long time. The tests for the filter exercise the block routines, but they never go through these three functions. A loop that runs several filters sample by sample depends on the first two, so a mistake there would change the sound without failing a check.

The mistakes I want to catch are easy to make. In the array the newest value comes last, while State2 puts the newest first, so x1 and x2 could be swapped, and y1 and y2 likewise. The input history holds the input after inputGain, while the dry path uses the raw input. A caller who stores the raw input, or the complete output including its dry part, gets a plausible signal that is slightly wrong.

The strongest check is to do what such a caller does. I run 300 samples of fixed-seed noise through one filter in a single block. A copy processes samples 0 to 99 with process, hands its state to a loop in the test for samples 100 to 199, takes the state back, and processes the last 100 samples. Both outputs must agree, and so must the final states. Comparing state2 with itself after setState2 would be shorter, but the same swap in both functions would cancel out and pass.

The loop needs the recursion written out independently of the filter, so I put one step of it in a small helper beside the existing measuring functions. It takes the coefficients from values(), scales the input by inputGain, subtracts the a1 and a2 terms, shifts the state, and adds the dry part only to the returned value. That follows the equations in the header comment. Using processSample instead would be pointless, because it keeps its history inside the filter and never touches the borrowed state.

Before the loop starts, the test also checks what state2 returned. With input gain 1.1 and dry gain 0.3, x1 must be 1.1 times input 99 and x2 must be 1.1 times input 98. The value y1 must be output 99 minus 0.3 times input 99, and y2 follows the same rule for sample 98. These checks name the wrong field directly, whereas the output comparison would only show that the signals drift apart from sample 100 onwards.

For fillHistory, the header promises the state of a filter that has long been fed a constant. First I fill a new filter with 0.25 and -0.5 and read the state back, so that a mix-up of inputs and outputs shows at once. Then I use low-pass designs of orders 1 to 4, because each of them has unity gain at 0 Hz before the input gain. That makes the steady state easy to state exactly.

Take a constant input of 0.8 with input gain 0.5 and dry gain 0.25. The scaled input is 0.4, and with unity gain at 0 Hz the recursive output is also 0.4, so the history is filled with 0.4 and 0.4. The dry part is 0.2, and every output must therefore be 0.6, starting with the first. An unfilled copy of the same filter gives 0.2 plus b0 times 0.4 for its first sample. These low-pass designs have a small b0, so that value stays below 0.4, and the test asserts this to show that the filling really matters.

I run the filled filter for 32 samples through process and another copy through processFast. The fast routine works on groups of eight and builds each group from the outputs before it, so a preset past reaches it by a different calculation. Four groups are enough to show a transient. The tolerance is 1e-9, because the gain at 0 Hz depends on rounded coefficients and the two routines may round differently.

The reset test has a related weakness. It feeds 64 samples of 1.0 and then resets, but nothing between these two steps shows that the block left a history at all. If process stopped storing its state, the later zero check would still pass. I now check the state before the reset: both inputs must be exactly 0.5, which is 1.0 times the input gain, and the outputs must equal buf[63] and buf[62] without their dry part of 0.1.

The fast-form test compares every output sample, but it never looks at the state after the last one. The final block there is 12 samples through processFast, which is one full group and four samples more, and any error in storing that state comes after the last compared output. I add a comparison of the two states for orders 2 and up. Order 1 is left out of it because a first-order recursion needs only the newest value, and the older fields need not agree there.

The state comparison occurs in four tests, so it gets its own helper that takes a tolerance. The fast form uses 1e-11, a little wider than the 1e-12 scaled by the output size that its samples are held to, since y is the output minus its dry part and may be smaller than the output itself. The hand-over test uses 1e-12 with a moderate peaking design at 1200 Hz, where rounding differences hardly grow. The preset check with 0.25 and -0.5 uses zero tolerance, because those values are only stored.

The existing checks all keep their expectations, and the filter itself needs no change. The comment at the top of the file should mention the history that is handed out, taken back and filled, because it summarises what the tests cover. The noise uses a fixed seed, as the neighbouring tests do, so a failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // IirFilter: the designs meet their responses, the recursion keeps its state
-// across blocks and routines, and the 16-bit form truncates.
+// across blocks and routines, hands it out, takes it back and fills it on
+// request, and the 16-bit form truncates.
 #include "dsp/IirFilter.h"
 #include "dsp/RecordingMessages.h"
 
@@ -42,6 +43,25 @@
 }
 
 double db(double v) { return 20.0 * std::log10(v); }
+
+// One sample of the second-order recursion on a state held outside the filter.
+double stepOutside(const IirFilter& f, IirFilter::State2& s, double in)
+{
+    const double* c = f.values();
+    const double x = in * f.inputGain();
+    const double y = c[IirFilter::kB0] * x + c[IirFilter::kB1] * s.x1 + c[IirFilter::kB2] * s.x2 -
+                     c[IirFilter::kA1] * s.y1 - c[IirFilter::kA2] * s.y2;
+    s = {x, s.x1, y, s.y1};
+    return in * f.dryGain() + y;
+}
+
+void expectSameState(const IirFilter::State2& got, const IirFilter::State2& want, double tolerance)
+{
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.x2, want.x2, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+    EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
 
 // Runs a sine through the filter and measures the steady-state amplitude.
 double measuredGain(IirFilter f, double freq, int fs)
@@ -336,6 +356,9 @@
     double buf[64];
     for (double& v : buf) v = 1.0;
     f.process(buf, 64);
+    // There is a history to clear: the input 1.0 times the input gain 0.5, and the last outputs
+    // without their dry part of 0.1.
+    expectSameState(f.state2(), {0.5, 0.5, buf[63] - 0.1, buf[62] - 0.1}, 1e-12);
     // A filter designed fresh with the same arguments gives the coefficients and input gain that f
     // must keep.
     const IirFilter designed = [] {
@@ -357,6 +380,41 @@
     EXPECT_DOUBLE_EQ(f.processSample(0.7), fresh.processSample(0.7));
 }
 
+TEST(IirFilter, FilledHistoryStartsInTheSteadyState)
+{
+    IirFilter f;
+    f.fillHistory(0.25, -0.5);
+    expectSameState(f.state2(), {0.25, 0.25, -0.5, -0.5}, 0.0);
+
+    const int fs = 48000;
+    for (int order = 1; order <= 4; ++order) {
+        IirFilter cold;
+        switch (order) {
+        case 1: cold.designFirstOrderLowPass(1000.0, 0.5, fs); break;
+        case 2: cold.designLowPass(1000, 0.7, 0.5, fs); break;
+        case 3: cold.designButterworthLowPass(2000, 0.5, fs); break;
+        default: cold.designSteepLowPass(8000, 0.5, fs); break;
+        }
+        cold.setDryGain(0.25);
+        // A constant 0.8 is 0.4 after the input gain, and unity gain at 0 Hz keeps it at 0.4. The
+        // dry path adds 0.2, so every output is 0.6 from the first sample on.
+        IirFilter filled = cold;
+        filled.fillHistory(0.4, 0.4);
+        IirFilter fast = filled;
+        std::vector<double> a(32, 0.8), b(32, 0.8);
+        filled.process(a.data(), 32);
+        fast.processFast(b.data(), 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_NEAR(a[i], 0.6, 1e-9) << order << " " << i;
+            EXPECT_NEAR(b[i], 0.6, 1e-9) << order << " " << i;
+        }
+        // Without the filling the low-pass still has to rise.
+        double first = 0.8;
+        cold.process(&first, 1);
+        EXPECT_LT(first, 0.4) << order;
+    }
+}
+
 TEST(IirFilter, SixteenBitFormTruncatesTowardZeroAndLimits)
 {
     IirFilter f;
@@ -396,6 +454,33 @@
     i16.processInt16(steps, 50);
     // Each 16-bit output must equal the double result truncated toward zero.
     for (int k = 0; k < 50; ++k) EXPECT_EQ(steps[k], static_cast<int16_t>(std::trunc(ref[k]))) << k;
+}
+
+TEST(IirFilter, SecondOrderStateGoesOutToALoopAndBack)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> input(300);
+    for (double& v : input) v = u(rng);
+
+    IirFilter whole;
+    whole.designPeaking(1200, 2.0, 6.0, 1.1, 44100);
+    whole.setDryGain(0.3);
+    IirFilter split = whole;
+    std::vector<double> want = input, got = input;
+    whole.process(want.data(), 300);
+
+    split.process(got.data(), 100);
+    IirFilter::State2 s = split.state2();
+    // Newest first, the inputs scaled and the outputs without their dry part.
+    expectSameState(s, {1.1 * input[99], 1.1 * input[98], got[99] - 0.3 * input[99], got[98] - 0.3 * input[98]},
+                    1e-12);
+    // Samples 100 to 199 run outside the filter, which then carries on from the state handed back.
+    for (int i = 100; i < 200; ++i) got[i] = stepOutside(split, s, got[i]);
+    split.setState2(s);
+    split.process(got.data() + 200, 100);
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    expectSameState(split.state2(), whole.state2(), 1e-12);
 }
 
 TEST(IirFilter, FastFormFollowsTheRecursionAcrossBlocksAndRoutines)
@@ -434,5 +519,8 @@
         }
         // The tolerance is relative, 1e-12 × (1 + |a[i]|), so the two forms may round differently.
         for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-12 * (1.0 + std::fabs(a[i]))) << order << " " << i;
+        // The last block is 12 samples through processFast, a group of eight and four more; the
+        // state it leaves must match too. A first-order filter needs only the newest values.
+        if (order >= 2) expectSameState(fast.state2(), plain.state2(), 1e-11);
     }
 }
